Starting the program with --help opens it as usual and says nothing, so the --zoom and --lang options, and the values they take, cannot be found from the command line. Make --help print the options with their permitted values and exit successfully without opening a window.

In main, the arguments first matter where ZoomOfArguments reads them into zoomAsked. A refusal there goes to stderr and the program returns kBadArguments. Nothing at that point recognises --help, so `ondix --help` gives an empty refusal and start-up simply goes on. A user therefore learns the zoom range or the language codes only by giving a wrong value, which is a poor way to discover options meant for setting up a classroom projector.

I add a HelpText function beside the option readers and test for --help just before the zoom is read. The text takes its limits from kDesignedZoom and kLargestZoom, and its codes from LanguageCodesText, which already supplies the codes for a refusal's message. The help therefore cannot drift from what the program accepts. QCommandLineParser would bring a help option of its own, but it would also take over the parsing and the wording of the refusals, which is far more than this needs. The text stays in English, because the check runs before any language is chosen.

The order matters when --help stands beside a bad value. With `ondix --zoom --help`, the zoom reader probably takes --help as the percentage and refuses it, ending with kBadArguments. With the check placed first, the same command prints the help and returns 0, which serves that user better. I skip the first argument, since it is the program's own name. The check comes after the QApplication is constructed, because QApplication::arguments() needs it, so --help still requires a working display platform.

For `ondix --help`, the output now goes to stdout, names the range 100 to 300 for --zoom, lists the language codes, and the exit status is 0. Without --help, `ondix --zoom 150` reaches ZoomOfArguments exactly as before. A test should pin down the exit status, the output on stdout with both options named, and the `--zoom --help` case.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// What --help prints: the options of the command line with the values they take.
+QString HelpText()
+{
+    return QStringLiteral("Usage: ondix [options]\n"
+                          "  --zoom PERCENT  the zoom of the windows, a whole percent from %1 to %2\n"
+                          "  --lang CODE     the language of the texts, one of %3\n"
+                          "  --help          print this help and exit\n"
+                          "A value can also follow an equals sign, as in --zoom=150.\n")
+        .arg(ondix::kDesignedZoom)
+        .arg(ondix::kLargestZoom)
+        .arg(ondix::LanguageCodesText());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +92,11 @@
     QApplication application(argc, argv);
     // The title names the application only: a display name would be appended to every window's caption.
     QApplication::setApplicationName(QStringLiteral("ONDIX099"));
+    // Before the other options are read, so that a wrong value beside --help does not keep the help back.
+    if (QApplication::arguments().mid(1).contains(QStringLiteral("--help"))) {
+        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     const ZoomArgument zoomAsked = ZoomOfArguments(QApplication::arguments());
     if (!zoomAsked.refusal.isEmpty()) {
         std::fputs(zoomAsked.refusal.toLocal8Bit().constData(), stderr);
